Some start states in the late-answer tests let them pass for the wrong reason. In the probe test the menu is always found with its first entry highlighted, so a link that reports entry 0 without reading the answer would go unnoticed. The power-on test only uses a controller that is already on and in its menu, which is also the state it expects to find afterwards. Please cover late menus with the second and third entries highlighted, and a controller that is really switched off before power comes on. Keep the existing cases.

Both tests here compare what the link reports with what the simulated controller is doing. Such a comparison is only worth something if the expected value differs from what a faulty link, or an inactive setup, would give. In two places it does not, and both times the cause is the start state rather than the check itself.

The first place is the mode probe. Each row of `cases` holds a lag, a start mode and the mode to be seen, and the expected entry is computed as `c.seen == ControllerMode::Menu ? 0 : 255`. The three menu rows, with lags of 0, 350 and 800 ms, therefore all expect entry 0. According to `ControllerLink.h`, the menu answers the stars with its highlighted entry as the last byte, a value from 0 to 2. A link that recognised the late menu but filled in 0 for the entry would pass all three rows.

The second place is the power-on test. It builds its controller with `sim(true, sim::Mode::Menu)`, so the controller is on and in its menu before anything happens. When `powerOnAtMs` is 0, it then sends "power on" to that running controller. The command probably restarts the controller, but nothing in the test establishes that. If the command were accepted and did nothing, the probe would meet an ordinary menu, and the checks for `ControllerMode::Menu` and entry 0 would still pass. The 100 ms case silences a running controller first, which stands in for a controller without power but is a different state.

For the probe test I give each row the entry it expects: 0, 1 or 2 for the menu and 255 for the other modes. The check then becomes a plain comparison with `c.entry`, with no rule of its own. The highlight has to be moved before the link exists, so I send TAB bytes straight to `sim.controller`. `selectMenuEntry()` would also move it, but then the link would have learned the entry while moving it, and the probe would no longer be the only source of the answer. Whatever the menu sends in response to the TABs is discarded through `takeOutput()`, so it cannot mix with the late answer. An assertion confirms that the highlight is where the row says it is.

Take the new row with a lag of 800 ms and entry 2. Two TABs move the highlight from 0 to 2, and the probe must report 2. A link that always said 0 would fail there, whereas the present 800 ms row expects 0 and accepts it. After the probe I also compare the controller's own highlight with `c.entry`, because a probe should not move it.

The second half of the loop closes the port and calls `connect()`. I keep that part for the rows with entry 0, which are exactly the rows that run it today. The header promises that connecting brings the controller to its menu, but it does not say what becomes of another highlight. I would rather not fix that behaviour in a test about late answers. The early `continue` for the other entries comes after the probe checks, so those rows still test everything the probe promises.

For the power-on test I keep the two present cases and add the same two times, 0 and 100 ms, starting from a controller that is off. Replacing the old cases would be shorter, but a controller that is restarted while on, or that falls silent and then restarts, is still worth probing. A row now says whether the controller was on and when the power comes. The trace text says "restarted" or "switched on", so a failure names its case.

With the controller off and `powerOnAtMs` at 0, its mode must be `Off` once the port is open and `Starting` right after the command. That shows the stars really meet the power-on window. With 100 ms, the controller is still off when the probe starts, and the power comes on through `controlAt`. In both rows the link can only find the menu if the power-on happened, so the final checks can no longer be satisfied by the start state alone. "silent" is sent only to a controller that was on, since one that is off has nothing to silence. I assert `Starting` only for the rows that begin switched off, because the effect of "power on" on a running controller is the simulator's own choice.

None of this asks anything new of the link. The port is documented to open on a controller that is switched off, and the menu is documented to name its highlighted entry, so the new rows should hold with the program as it is. They still have to be run to confirm that, above all the two that start from `Off`, since their timing depends on the greeting and the banner arriving as the test's comment describes.

@@ -18,18 +18,30 @@
         int lagMs;
         sim::Mode start;
         ControllerMode seen;
+        int entry; // the highlighted menu entry the probe reports; 255 in the other modes
     } cases[] = {
-        {0, sim::Mode::Menu, ControllerMode::Menu},
-        {350, sim::Mode::Menu, ControllerMode::Menu},
-        {800, sim::Mode::Menu, ControllerMode::Menu},
-        {350, sim::Mode::Console, ControllerMode::Console},
-        {350, sim::Mode::Screen, ControllerMode::Screen},
-        {350, sim::Mode::BootLoader, ControllerMode::BootLoader},
-        {350, sim::Mode::Running, ControllerMode::Running},
+        {0, sim::Mode::Menu, ControllerMode::Menu, 0},
+        {0, sim::Mode::Menu, ControllerMode::Menu, 1},
+        {350, sim::Mode::Menu, ControllerMode::Menu, 0},
+        {350, sim::Mode::Menu, ControllerMode::Menu, 1},
+        {800, sim::Mode::Menu, ControllerMode::Menu, 0},
+        {800, sim::Mode::Menu, ControllerMode::Menu, 2},
+        {350, sim::Mode::Console, ControllerMode::Console, 255},
+        {350, sim::Mode::Screen, ControllerMode::Screen, 255},
+        {350, sim::Mode::BootLoader, ControllerMode::BootLoader, 255},
+        {350, sim::Mode::Running, ControllerMode::Running, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << sim::modeName(c.start) << " answering " << c.lagMs << " ms late");
+        SCOPED_TRACE(testing::Message() << sim::modeName(c.start) << " (entry " << c.entry << ") answering "
+                                        << c.lagMs << " ms late");
         testsupport::InProcessController sim(true, c.start);
+        if (c.start == sim::Mode::Menu) {
+            // Each TAB moves the highlight on; what the menu sends for it is not for the link.
+            for (int tabs = 0; tabs < c.entry; ++tabs)
+                sim.controller.receive("\t");
+            sim.controller.takeOutput();
+            ASSERT_EQ(sim.controller.menuEntry(), c.entry);
+        }
         comm::LinkTiming timing;
         timing.lineBaud = 0;
         ControllerLink link(
@@ -41,9 +53,12 @@
         ASSERT_TRUE(link.openPort("late"));
         ASSERT_TRUE(link.probe());
         EXPECT_EQ(link.mode(), modeValue(c.seen));
-        EXPECT_EQ(link.menuEntry(), c.seen == ControllerMode::Menu ? 0 : 255);
+        EXPECT_EQ(link.menuEntry(), c.entry);
         EXPECT_EQ(sim.controller.mode(), c.start) << sim::modeName(sim.controller.mode());
         if (c.start != sim::Mode::Menu)
+            continue;
+        EXPECT_EQ(sim.controller.menuEntry(), c.entry);
+        if (c.entry != 0)
             continue;
         // Connecting to the late menu enters none of its modes either.
         link.closePort();
@@ -59,19 +74,31 @@
     // Switched on just as the probe starts: the stars go into the power-on window, which ignores
     // them, and its greeting and then the menu's banner come in their place. Switched on a moment
     // after the probe started, the stars are lost altogether and both come later still.
-    for (int powerOnAtMs : {0, 100}) {
-        SCOPED_TRACE(testing::Message() << "switched on after " << powerOnAtMs << " ms");
-        testsupport::InProcessController sim(true, sim::Mode::Menu);
+    // Until then the controller is off, or it was on already and starts afresh.
+    struct Case {
+        bool wasOn;
+        int powerOnAtMs;
+    } cases[] = {{false, 0}, {false, 100}, {true, 0}, {true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wasOn ? "restarted" : "switched on") << " after "
+                                        << c.powerOnAtMs << " ms");
+        testsupport::InProcessController sim(c.wasOn, sim::Mode::Menu);
         comm::LinkTiming timing;
         timing.lineBaud = 0;
         ControllerLink link(
             timing, [&](const std::string&, int) { return sim.open(); }, sim.clock);
         ASSERT_TRUE(link.openPort("in-process"));
-        if (powerOnAtMs == 0) {
+        ASSERT_EQ(sim.controller.mode(), c.wasOn ? sim::Mode::Menu : sim::Mode::Off);
+        if (c.powerOnAtMs == 0) {
             ASSERT_TRUE(sim.control("power on"));
+            if (!c.wasOn) {
+                ASSERT_EQ(sim.controller.mode(), sim::Mode::Starting);
+            }
         } else {
-            ASSERT_TRUE(sim.control("silent"));
-            sim.controlAt(sim.clock.nowMs() + powerOnAtMs, "power on");
+            if (c.wasOn) {
+                ASSERT_TRUE(sim.control("silent"));
+            }
+            sim.controlAt(sim.clock.nowMs() + c.powerOnAtMs, "power on");
         }
         ASSERT_TRUE(link.probe());
         EXPECT_EQ(link.mode(), modeValue(ControllerMode::Menu));
